When a script block lacks a parameter that the code requires, `CScriptParameters::at` throws `std::out_of_range` with the bare text "no such parameter". Nobody can tell from it which name was asked for, or whether the block merely misspells it. The error should quote the missing name. It should then suggest a present name that is a likely misspelling of it, or otherwise list the names that are there, and it must stay readable for long or odd names. The "too many parameters" error should likewise state the requested capacity and the limit. Exception types stay as they are.

Both overloads of `at` look the name up with `find` and, on a miss, throw `std::out_of_range("no such parameter")`. At that moment the function holds the requested name and the whole set, and it puts neither into the exception. Whoever reads the text learns that some parameter is missing somewhere, and has to reproduce the failure under a debugger to learn which one.

That matters because these parameters come from scripts, which people type by hand. The usual causes of a miss are a misspelled name, a name in the wrong case, or a parameter left out altogether. The set can tell the first two from the third, because it knows which names the block does have. A catcher higher up probably has only `what()` to go on, so the throw is the right place to collect this information.

Take a set with `color` and `speed`. Today `at("colr")` gives "no such parameter", and so do `at("target")` and a lookup in an empty set. With the new message, the first reads `no such parameter "colr", did you mean "color"?`. The second reads `no such parameter "target", present: "color", "speed"`. Asking an empty set for `x` gives `no such parameter "x", there are none`. Three different mistakes then read as three different messages.

I build the text in one function, `missingMessage`, and call it from both overloads, so the const and the mutable lookup cannot drift apart in wording. It takes a pointer range and the name, which both overloads can supply from `begin()` and `end()`. The helpers need nothing from the class beyond its public `value_type`, so they go into an unnamed namespace and the class declaration does not change.

The message has to survive awkward names. A name could contain a line break or another control byte, and pasting it raw into the text would split or garble a log line. `quotedName` therefore writes bytes below 0x20 and the byte 0x7f as `\xNN`, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so names in UTF-8 stay legible.

Length needs a bound as well. A name of more than 40 bytes is cut and marked with three dots before the closing quote. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a letter. A name of exactly 40 bytes is shown whole.

For the suggestion I use the plain edit distance, which counts the inserted, removed and replaced bytes. ASCII letters are compared without regard to case. Lookup itself remains case-sensitive, so `at("Speed")` still fails when only `speed` exists, but the distance is then 0 and the message points straight at `speed`. I lower the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale.

A suggestion that is far off is worse than none. The allowed distance is therefore a third of the requested name's length, and never more than 3. For `colr` that is 4 / 3 = 1, and `color` is at distance 1, so it qualifies. For `target` the allowance is 2, and both `color` and `speed` are well beyond it, so the names are listed instead. For one- and two-byte names the allowance is 0, which leaves only a difference in case. Two swapped neighbouring letters count as 2, so they are recognised from six bytes upward. I accept that in exchange for a distance function that keeps a single row.

The cost falls only on the failing path. A successful `at` does the same `find` and the same comparison with `end()` as before. On a miss, the difference in length between two names is a lower bound on their distance, so names that cannot beat the best one so far are skipped without filling the table. A requested name longer than 40 bytes gets no suggestion at all, which keeps the work small for absurd input. When two names are equally near, the first in name order wins, so the message is deterministic.

When there is no suggestion, the list of present names is capped at eight, followed by a count such as `and 3 more`. Blocks are meant to have few parameters, so most lists will be complete. I show names only and leave the values out, because values can be long and do not help in finding a wrong name.

`allocate` has the same weakness in its other error. It compares the capacity with the largest 32-bit value and throws "too many parameters" without either number. I add both, so a request for 5000000000 reads `too many parameters: room for 5000000000 asked, at most 4294967295 fit`. The wording says "room for" on purpose: `allocate` receives a capacity, which need not equal the number of entries stored. The comparison is the same strict one, so a capacity of exactly 4294967295 still passes it.

The comment above that check says the throw happens before any memory is allocated. Building a longer message may itself allocate a string, so the comment becomes inaccurate. What it really promises is that no block for the entries has been obtained yet, and I reword it to say that. I also add a sentence on the error texts to the comment at the top of the file.

Compatibility rests on the type and the start of the text. Code that catches `std::out_of_range` or `std::length_error` works as before, and both messages still begin with their present words. Code that compares `what()` for equality with the old text would break. That seems unlikely, but it is worth a search before this goes in. Running out of memory while the message is built would surface as `std::bad_alloc`, which I consider acceptable because the set itself is not touched.

Tests should pin the three forms of the lookup message through both overloads: a near miss, a list and an empty set. I would add a case-only difference, a set of nine names to check the `and 1 more` ending, a name with a line break, and names of 40 and 41 bytes around the cut. For the capacity error, `reserve` with a count above the 32-bit limit should reach the check on a 64-bit build without allocating a block, so both numbers can be checked cheaply.

@@ -2,6 +2,8 @@
 // capacity, then the entries. Entries [0, size) are constructed, the rest raw memory.
 // std::string moves do not throw, so only allocations and copies can fail, and those
 // happen before anything already stored is touched.
+// Errors carry what is known at the throw: a failed lookup quotes the name and points to the
+// names that are present, and a refused capacity is given along with the limit.
 #include "core/CScriptParameters.h"
 
 #include <algorithm>
@@ -9,9 +11,111 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+using Entry = CScriptParameters::value_type;
+
+// The most bytes of one name, and the most names, that an error message shows.
+constexpr std::size_t kShownNameLength = 40;
+constexpr std::size_t kShownNames = 8;
+
+// The name in double quotes, fit for one line of a message: control bytes are written as \xNN,
+// and a long name is cut and marked with dots.
+std::string quotedName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t shown = name.size();
+  if (shown > kShownNameLength) {
+    shown = kShownNameLength;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += shown < name.size() ? "...\"" : "\"";
+  return text;
+}
+
+// ASCII letters in lower case, other bytes unchanged, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, remove or replace to turn one name into the other, ignoring
+// ASCII case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the distance table: row[j] is the distance from the part of from handled so far
+  // to the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The present name that the missing one most likely misspells, or nullptr when none is near.
+const std::string* closestName(const Entry* first, const Entry* last, std::string_view name) {
+  if (name.size() > kShownNameLength) return nullptr;
+  // A third of the bytes may differ, but no more than three: "colr" finds "color", while "x"
+  // finds only "X".
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+  std::size_t best = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const Entry* entry = first; entry != last; ++entry) {
+    const std::string& candidate = entry->first;
+    // The distance is at least the difference in length, so hopeless names are skipped early.
+    const std::size_t longer = std::max(candidate.size(), name.size());
+    const std::size_t shorter = std::min(candidate.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+// The text for a failed lookup of name among the entries [first, last).
+std::string missingMessage(const Entry* first, const Entry* last, std::string_view name) {
+  std::string text = "no such parameter " + quotedName(name);
+  if (first == last) return text + ", there are none";
+  if (const std::string* closest = closestName(first, last, name)) {
+    return text + ", did you mean " + quotedName(*closest) + "?";
+  }
+  const auto count = static_cast<std::size_t>(last - first);
+  const std::size_t shown = std::min(count, kShownNames);
+  text += ", present: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += quotedName(first[i].first);
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 CScriptParameters::CScriptParameters(std::initializer_list<value_type> entries) {
   // reserve avoids regrowth, and insert skips a name already present, so the first of equal names
@@ -68,9 +172,13 @@
 }
 
 CScriptParameters::Storage* CScriptParameters::allocate(size_type capacity) {
-  // Count and capacity are 32-bit fields, so a larger capacity throws before any memory is
+  // Count and capacity are 32-bit fields, so a larger capacity throws before the block is
   // allocated.
-  if (capacity > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many parameters");
+  constexpr size_type limit = std::numeric_limits<std::uint32_t>::max();
+  if (capacity > limit) {
+    throw std::length_error("too many parameters: room for " + std::to_string(capacity) +
+                            " asked, at most " + std::to_string(limit) + " fit");
+  }
   void* raw = ::operator new(sizeof(Storage) + capacity * sizeof(value_type));
   // Only the header is constructed here; the entry slots stay raw until insertAt or a copy fills
   // them.
@@ -167,13 +275,13 @@
 
 std::string& CScriptParameters::at(std::string_view name) {
   const iterator found = find(name);
-  if (found == end()) throw std::out_of_range("no such parameter");
+  if (found == end()) throw std::out_of_range(missingMessage(begin(), end(), name));
   return found->second;
 }
 
 const std::string& CScriptParameters::at(std::string_view name) const {
   const const_iterator found = find(name);
-  if (found == end()) throw std::out_of_range("no such parameter");
+  if (found == end()) throw std::out_of_range(missingMessage(begin(), end(), name));
   return found->second;
 }
 
